The physics layer benchmark claims to price contact events, but its car meets nothing except solid ground. Touches with triggers, which a level full of coins begins and ends all the time, never enter the figures. Please have the benchmark also measure the same drive through a regular row of coins, on both the bare Box2D side and the engine side, and report it beside the existing drive. It should show for each coin run how many touches either side saw. The engine's queued scene setup should no longer count as stepping time. Keep the wording of the existing drive's output.

The opening comment promises the cost of the physics layer itself and names contact events as part of it. The scene built in layer() has one ground collider and one car, and bare() builds the same thing straight in Box2D. The contacts in such a drive are those between the car and the ground, and most of them simply persist from step to step. Nothing in either world is a trigger, so the path that begins and ends trigger touches costs nothing in the printed ratio, simply because it is never used.

That matters because triggers are what a real level has in number. The engine treats them specially: triggers without a rigid body share one static body per region of the world, and their events go to every component on the objects involved. A slowdown in that code would leave today's output unchanged. I want a second drive whose only difference is the coins, so that the two summaries together show what they add.

I keep the existing drive as it is and add the second one beside it. Putting coins into the only drive would be shorter, but it would change what the established figure means, and nobody could then tell the cost of rolling on the ground from the cost of triggers. The body of main therefore becomes compare(), which takes the name to print and whether there are coins, and main calls it twice.

Both sides must meet the same coins, so a single function, coinCentres(), computes the positions and both placeCoins() overloads read from it. It walks the ground line that the track is built from and takes a point every CoinSpacing units. This puts each coin at a fixed height over the ground even on a slope, with no second formula for the hills that could drift from the first.

Two values show what this gives. The ground is flat near the start, so the point at x = 5 has y = 0 and yields a coin centred at (5, 0.8). Points left of x = 5, including the stretch behind the start, are skipped, so no coin overlaps the car where it is created. The next threshold is 10, then 15, and over a 2000-unit track with points half a unit apart this makes 400 coins. Under the present code the same ground line yields only the ground itself.

The height and radius come from the car's measures. With its wheels on the ground the chassis centre sits at about 0.8, and the wheel centres at 0.35 with a radius of 0.35. A coin of radius 0.4 centred at 0.8 reaches from 0.4 to 1.2 above the ground, so the chassis and both wheels pass through it while it stays clear of the ground. Each coin then gives up to three begin and end pairs, which is a reasonable density of events.

On the bare side all the coins are sensor fixtures on one static body. Giving every coin its own body would be the naive way, but Box2D walks its body list during a step, so 400 extra bodies would make the baseline slower for no good reason. The engine already shares bodies between such triggers, and a baseline that did worse would flatter the layer. One shared body is the cheaper and fairer comparison.

I also want to know that the coins are really hit. If the height were wrong, or a trigger failed to attach, the coin drive would quietly repeat the plain one and its ratio would look excellent. So both sides count touches: CoinListener counts in BeginContact when either fixture is a sensor, and CoinCounter counts in onTriggerEnter. The counts are printed under each coin run and left for the reader to compare. I do not turn a mismatch into a failure, because the two simulations are built differently and may differ by a touch or two.

The counters also make the work comparable. A listener that is never installed costs Box2D nothing, while the engine always delivers events to components, so a minimal receiver on each side is the closest match. CoinCounter is a small Behaviour, so the opening comment can no longer say that there are no scripts at all. It now says no game scripts and mentions the counter. In the plain drive neither counter is installed, so the bare figure there keeps measuring what it measures now.

The coins expose a second problem with the clock. PhysicsWorld queues colliders and joints, and each step applies what is waiting before it calls Box2D. In layer() the first call to world.step() is already inside timed(), so whatever is still queued is attached on the clock. With one ground chain and three car colliders this is a small cost, but with 400 coins it would be charged to the layer, whereas bare() creates every fixture before timing starts.

I call world.flush() just before timed(), which is the same call the physics system makes once a scene is built. It applies to both drives, so the plain layer figure may come out very slightly better than before. That is intended, since construction was never meant to be timed. The first step may still look at objects recorded as moved during the setup, but that is probably a brief check spread over thousands of steps.

Lifetimes need a little care. Every CoinCounter holds a pointer to the touches variable in layer(), so I declare that variable before the scene, and it outlives all the components. In bare() the listener is likewise declared before the world that points to it. In both functions the count is copied into the Run only after timed() returns, so the timed lambdas stay as they are.

The two drives run one after the other, not interleaved. Within each drive the bare and layer runs still alternate, so each ratio keeps its protection against a drift in machine speed. The difference in microseconds between the two drives is a little more exposed to such a drift. I accept that, because the ratio is the main result and interleaving would need the rates of both drives to be kept side by side. The program takes roughly twice as long.

There is no unit test to add for a benchmark, but running it should confirm a few things. The plain drive's lines should read as they do now, with the same summary prefix. The coin drive should print touch counts well above zero and close to each other, at most around 1200 if each car part meets each coin once. Its step counts should stay close to those of the plain drive, since sensors and triggers exert no force on the car.

@@ -1,13 +1,17 @@
 // The bare Box2D car of bench_physics_bare, built instead from the engine's physics components
 // (rigid bodies, colliders, wheel joints, materials) in a scene and stepped through PhysicsWorld,
-// with no scripts: what the physics layer itself (transform sync, contact events, queued changes)
-// costs per step on top of Box2D. Prints both figures and their ratio.
+// with no game scripts: what the physics layer itself (transform sync, contact events, queued
+// changes) costs per step on top of Box2D. The drive is measured on the ground alone and again
+// through a row of coins, triggers whose touches begin and end all along the way; each coin then
+// carries a counter, the only behaviour in the scene. Prints both figures and their ratio for
+// each drive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "BareCar.hpp"
+#include "core/Registry.hpp"
 #include "core/Scene.hpp"
 #include "physics/BoxCollider.hpp"
 #include "physics/CircleCollider.hpp"
@@ -28,12 +32,18 @@
 // the end of the track.
 constexpr int MaxSteps = 20000;
 constexpr int Runs = 5;
+// The coins of the second drive. At this height over the ground line the chassis and both wheels
+// pass through every coin, and no coin reaches down to the ground.
+constexpr float CoinSpacing = 5;
+constexpr float CoinRadius = 0.4f;
+constexpr float CoinHeight = 0.8f;
 
 // An x short of 1990 means the run ended on the step limit instead of at the end of the track.
 struct Run {
     int steps = 0;
     double seconds = 0;
     float x = 0;
+    int touches = 0;  // begun between a coin and a part of the car
 };
 
 // Both cars are driven by this one loop, so the position check adds its cost to each side alike.
@@ -52,14 +62,76 @@
     return r;
 }
 
-Run bare() {
+// Taken from the ground line's own points, so both cars meet the same coins. The first one stands
+// CoinSpacing ahead of the start, clear of the car.
+std::vector<b2Vec2> coinCentres() {
+    std::vector<b2Vec2> centres;
+    float next = CoinSpacing;
+    for (b2Vec2 p : bench::hillPoints(TrackLength)) {
+        if (p.x < next) continue;
+        centres.emplace_back(p.x, p.y + CoinHeight);
+        next += CoinSpacing;
+    }
+    return centres;
+}
+
+// The two counters do the least a game does with a trigger, and show that the coins were met.
+struct CoinListener : b2ContactListener {
+    int touches = 0;
+    void BeginContact(b2Contact* contact) override {
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) ++touches;
+    }
+};
+
+class CoinCounter : public Behaviour {
+    TT_COMPONENT(CoinCounter)
+  public:
+    int* touches = nullptr;
+    void onTriggerEnter(const Collision&) override { ++*touches; }
+};
+
+// All on one static body, as the engine shares bodies between triggers: a body per coin would
+// slow the baseline down.
+void placeCoins(b2World& world) {
+    b2BodyDef def;
+    b2Body* body = world.CreateBody(&def);
+    for (b2Vec2 at : coinCentres()) {
+        b2CircleShape circle;
+        circle.m_radius = CoinRadius;
+        circle.m_p = at;
+        b2FixtureDef fd;
+        fd.shape = &circle;
+        fd.isSensor = true;
+        body->CreateFixture(&fd);
+    }
+}
+
+void placeCoins(Scene& scene, int& touches) {
+    for (b2Vec2 at : coinCentres()) {
+        SceneObject* coin = scene.createObject("Coin");
+        coin->setPosition({at.x, at.y, 0});
+        auto* c = coin->add<CircleCollider>();
+        c->setTrigger(true);
+        c->setRadius(CoinRadius);
+        coin->add<CoinCounter>()->touches = &touches;
+    }
+}
+
+Run bare(bool withCoins) {
+    CoinListener listener;
     b2World world(b2Vec2(0, -9.81f));
     bench::BareCarSpec spec;
     bench::buildTrack(world, bench::hillPoints(TrackLength), spec.groundFriction);
+    if (withCoins) {
+        placeCoins(world);
+        world.SetContactListener(&listener);
+    }
     bench::BareCar car = bench::buildCar(world, b2Vec2(0, 1.2f), spec);
     // The lambdas hold references to locals, which is fine because timed() finishes with them
     // before it returns.
-    return timed([&] { world.Step(Dt, 8, 3); }, [&] { return car.chassis->GetPosition().x; });
+    Run r = timed([&] { world.Step(Dt, 8, 3); }, [&] { return car.chassis->GetPosition().x; });
+    r.touches = listener.touches;
+    return r;
 }
 
 SceneObject* wheel(Scene& scene, SceneObject* chassis, const char* name, b2Vec2 at,
@@ -85,7 +157,8 @@
     j->setConnectedBody(w->get<RigidBody>());
 }
 
-Run layer() {
+Run layer(bool withCoins) {
+    int touches = 0;  // before the scene, so it outlives the counters that point to it
     bench::BareCarSpec s;
     // Colliders pick their material by name, so both are defined before any collider asks for
     // them.
@@ -98,6 +171,7 @@
     auto* edge = ground->add<EdgeCollider>();
     edge->setMaterial("BenchGround");
     edge->setPoints(pts);
+    if (withCoins) placeCoins(scene, touches);
 
     SceneObject* chassis = scene.createObject("Car");
     // Same start as the bare car. The wheels are then placed relative to the chassis.
@@ -111,7 +185,11 @@
     joint(chassis, front, s, false);
 
     PhysicsWorld& world = scene.service<PhysicsWorld>();
-    return timed([&] { world.step(Dt); }, [&] { return chassis->position().x; });
+    // Attaches the waiting colliders and joints now; the first step would do it on the clock.
+    world.flush();
+    Run r = timed([&] { world.step(Dt); }, [&] { return chassis->position().x; });
+    r.touches = touches;
+    return r;
 }
 
 // Takes a copy, so the caller's run order survives the sort. The list must not be empty; with 5
@@ -121,27 +199,35 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Measures one drive on both sides and prints its runs and its summary, headed by `name`.
+void compare(const char* name, bool withCoins) {
     std::vector<double> bareRates, layerRates;
     for (int i = 0; i < Runs; ++i) {
         // Alternating the two loops lets a slow drift in the machine's speed fall on both.
-        Run b = bare();
-        Run l = layer();
+        Run b = bare(withCoins);
+        Run l = layer(withCoins);
         bareRates.push_back(b.steps / b.seconds);
         layerRates.push_back(l.steps / l.seconds);
         std::printf(
             "run %d: bare %5d steps to x %6.1f, %8.0f steps/s | layer %5d steps to x %6.1f, "
             "%8.0f steps/s\n",
             i + 1, b.steps, b.x, bareRates.back(), l.steps, l.x, layerRates.back());
+        if (withCoins)
+            std::printf("       coin touches: bare %d | layer %d\n", b.touches, l.touches);
     }
     // Cost is the inverse of rate, hence bare over layer in the last figure: 200,000 against
     // 100,000 steps/s is 5 us against 10 us, printed as 2.00x.
     double bm = median(bareRates), lm = median(layerRates);
     std::printf(
-        "car on 2000-unit hills, gas held: bare Box2D %.0f steps/s (%.2f us/step), "
+        "%s: bare Box2D %.0f steps/s (%.2f us/step), "
         "engine physics layer %.0f steps/s (%.2f us/step), %.2fx the bare cost per step\n",
-        bm, 1e6 / bm, lm, 1e6 / lm, bm / lm);
+        name, bm, 1e6 / bm, lm, 1e6 / lm, bm / lm);
+}
+
+}  // namespace
+
+int main() {
+    compare("car on 2000-unit hills, gas held", false);
+    compare("car on 2000-unit hills with coins, gas held", true);
     return 0;
 }
